The USB HID thread can be held in a single pass for as long as other threads keep queueing records while the host reads slowly. During that time it takes no new report and does not check in. One pass should send a bounded number of records. Records left over should go out in the next pass without an idle wait, and everything queued when sending starts must still be handled in that pass.

The loop in flush runs until usb_Tx_Get finds the transmit ring empty. That is a safe end only if nobody adds records in the meantime, but usb_Send may be called from any thread. Each write may also wait up to USB_WRITE_WAIT_MS for room. If the host accepts records slowly and a sender refills the ring as fast as it drains, the loop has no upper bound. The stalled flag does not help, because it is set only when a write fails, and here every write succeeds just in time. HID_Task reads reports, checks the connection and checks in around this flush, so all of that waits as long as the loop runs.

The bound I choose is USB_TX_RECORDS, the capacity of the ring. Since the ring is first in, first out, everything in it when flush starts is among the first USB_TX_RECORDS records taken. A single pass therefore still handles a full ring. I considered taking usb_Tx_Count at the start as the limit, but that count is read without the ring's mutex and may be stale. It would also change what a stall drops: records that arrive during the failed write would no longer be dropped with the ones queued before them. With the fixed limit they still are, as long as the total stays within the limit.

Take 20 queued records and a sender that adds one record for every record taken. Under the present loop usb_Tx_Get always succeeds, so flush does not return while that goes on. With the bound, flush returns after 32 records and leaves 20 in the ring. With 5 queued records and no sender, both versions write 5 and stop when the next usb_Tx_Get returns 0. If the first of 10 records finds no room and 5 more arrive during its wait, both versions drop 15.

A flush can now return with records still queued, so the wait has to account for that. Those records were added after the flush started, and the wake-up that follows each one normally makes wake_fd readable, so poll returns at once. However, wait_for_work also supports a negative wake_fd, and then the leftovers could sit for IDLE_WAIT_MS. Passing a zero timeout while usb_Tx_Count is above zero covers that case. It cannot turn into a spin on old records, because the next flush takes every one of them, whether it writes or drops them. A stale count costs at most one short extra pass, or falls back on the wake-up.

The one difference in the log is that the dropped count in the "USB host is not reading" warning can no longer exceed 32 for one pass. Tests should pin down that one usb_HID_Pass empties a full ring of 32 records, with a reading host and with a stalled one. A further test should keep a second thread sending while the host reads slowly, and check that usb_HID_Passes keeps rising and that the last records arrive once the sender stops.

@@ -64,7 +64,10 @@
         p[count++] = pollfd{hid, POLLIN, 0};
     }
     hid_hung = false;
-    if (poll(p, count, IDLE_WAIT_MS) <= 0) {
+    // A flush that reached its limit leaves records in the ring: the next pass follows at once,
+    // also without an event descriptor to say so.
+    int wait_ms = usb_Tx_Count() > 0 ? 0 : IDLE_WAIT_MS;
+    if (poll(p, count, wait_ms) <= 0) {
         return;
     }
     for (nfds_t i = 0; i < count; i++) {
@@ -105,15 +108,20 @@
 // The host stopped taking records: said once, until a record goes out again.
 bool host_not_reading = false;
 
-// Every queued record goes to the device, each waiting at most USB_WRITE_WAIT_MS for room. A
-// record that finds none is dropped with all that is queued behind it in this pass: the host is
-// not reading, and the task must not wait on it record by record.
+// The queued records go to the device, each waiting at most USB_WRITE_WAIT_MS for room. A record
+// that finds none is dropped with those taken behind it in this pass: the host is not reading, and
+// the task must not wait on it record by record.
+//
+// One pass takes at most USB_TX_RECORDS records, a full ring: all that is queued when the flush
+// starts is among them. Other threads may refill the ring as fast as a slow host empties it; what
+// they add beyond the limit is left to the next pass, so they cannot keep the task from its
+// reports and its check-in.
 void flush()
 {
     uint8_t record[USB_RECORD_SIZE];
     bool stalled = false;
     unsigned dropped = 0;
-    while (usb_Tx_Get(record)) {
+    for (int taken = 0; taken < USB_TX_RECORDS && usb_Tx_Get(record); taken++) {
         if (stalled) {
             ++dropped;
             continue;
